The signal bus promises that a handler may subscribe, unsubscribe or fire while the bus is calling it, but the tests only exercise subscribing from inside a handler. A handler that removes itself or fires another signal during a delivery is unchecked, and so is one that requests a delayed fire during a headless drain. Please cover these cases. A handler that replaces itself should hand over from the next fire on, a nested fire should finish before the outer delivery continues, and a headless delayed fire requested during a drain should arrive at the following drain.

The bus calls its handlers with its lock released, and the contract in its header draws the consequence: a handler may subscribe, unsubscribe or fire. The tests hold the bus to the first of these three. The case that ends with the expectation of "adder" followed by "ping:2" has a handler that subscribes a second one during the delivery. Unsubscribing and firing from inside a handler have no such check, although game code is likely to do both, for example in a handler that wants to react only once.

The gap matters because of how a mistake would show. The table is guarded by a plain std::mutex, so if a later change kept it locked around a handler call, a handler that fires would lock it a second time on the same thread. That is undefined behaviour and usually hangs. Unsubscribing carries another risk, because it shrinks the list that the bus is walking at that moment. The subscribing case only makes the list longer, so it says nothing about this.

I want the handlers to be member functions of a small subscriber type rather than lambdas. A handler that unsubscribes itself has to name its own owner and operation, and with a member function that is simply this and the address of the method. With a named lambda I would have to repeat the name and build a second, empty callable. The lambda's captures would also live in the very entry that is being removed, whereas a member function reaches the bus through its object, which the test itself owns.

I considered giving the existing Listener a pointer to the bus. Most tests have no use for it, and their listeners would then carry a null pointer that some of their operations must not touch. A separate ReentrantListener, which always has both the bus and the call list, keeps that distinction clear. Neither pointer is owned, and each test creates the object on its own stack, with the bus and the call list coming from the fixture.

For unsubscribing, I use a handler that replaces itself. OnPingHandOver records "hand-over", removes itself and subscribes OnPingOnce. Because it is the only subscriber, its removal empties the list, and the subscription that follows starts a new one. The header says that a delivery walks the list object it found at its start, so Fire(PingSignal{1}) should leave just "hand-over" in calls. Fire(PingSignal{2}) then reaches the replacement and adds "once:2". OnPingOnce also removes itself, so HasList is false at the end.

This result complements the subscribing case. There, the new handler joins a list that still exists and is called in the same delivery. Here, the old list has lost its last entry, and the replacement waits for the next fire. Someone who knows only the first rule could expect "once:1" after the first fire, so the difference deserves a check of its own. The test pins what a subscriber observes and not how the bus stores its lists.

For nested firing I need a second record type, because a PingSignal handler that fires PingSignal again would call itself without end unless it had a stop condition. PongSignal serves that purpose and carries a value, so the test can also see that the record arrives intact. OnPingNested records "before", fires a PongSignal with the same value and then records "after". With an ordinary Listener subscribed behind it, Fire(PingSignal{6}) should give "before", "pong:6", "after", "ping:6". That order shows that the inner delivery completes inside the handler and that the outer one then goes on to its next subscriber.

The delayed form has its own rule. The queue runs only the work that was posted before a drain began, and in headless mode a delayed fire is posted for the next drain whatever its delay. OnPingCountDown records the value and requests another delayed fire with the value reduced by one, as long as it is above zero. Starting from PingSignal{1}, the first Drain should return 1 and leave "count:1", the second should return 1 and add "count:0", and the third should return 0. If a drain also ran work posted during itself, both entries would already be there after the first call. The ten-second delay costs no time here, because headless mode ignores it.

I leave one neighbouring case alone on purpose. When a handler removes itself while other handlers stand behind it, the remaining entries probably move up by one, and whether the next one is then skipped depends on how the loop counts. I know of no documented promise about that, so a test would turn an accident into a rule. In the hand-over test the handler is alone in its list, which keeps the expectation within what the header states.

The comment at the top of the test file explains what the fixture and the tests rely on, so it should also mention that some handlers call the bus again. The bus itself needs no change, since these checks follow from behaviour it already documents. All the new checks run on the test's own thread, without sleeping or waiting on the background timer, so they add no timing sensitivity.

@@ -4,7 +4,8 @@
  * made value can unsubscribe an earlier one. Fire calls the handlers on the calling thread, while
  * DelayedFire goes through the main-thread queue and delivers only when that queue is drained. The
  * fixture therefore connects the logger, the services and the bus in a fixed order, and the tests
- * with delays pump the queue themselves.
+ * with delays pump the queue themselves. The bus calls handlers with its lock released, so some
+ * tests use handlers that unsubscribe or fire while they are being called.
  */
 #include "game/foundation/signal_manager.h"
 
@@ -25,6 +26,10 @@
 struct PingSignal {
   // The zero default matters: firing without a record delivers a default-built one, and a test
   // expects to see 0.
+  int value = 0;
+};
+// Fired by a handler of PingSignal, so that one delivery runs inside another.
+struct PongSignal {
   int value = 0;
 };
 struct BaseSignal {
@@ -86,6 +91,32 @@
   void OnPing(const PingSignal& s) { calls->push_back("ping:" + std::to_string(s.value)); }
   void OnPingNoArgs() { calls->push_back("ping"); }
   void OnOtherPing(const PingSignal&) { calls->push_back("other"); }
+};
+
+// A subscriber whose operations call the bus again while it is delivering to them.
+struct ReentrantListener {
+  // Neither is owned; both must outlive the listener.
+  SignalManager* bus;
+  std::vector<std::string>* calls;
+  void OnPingOnce(const PingSignal& s) {
+    calls->push_back("once:" + std::to_string(s.value));
+    bus->UnsubscribeSignal(this, &ReentrantListener::OnPingOnce);
+  }
+  void OnPingHandOver(const PingSignal&) {
+    calls->push_back("hand-over");
+    bus->UnsubscribeSignal(this, &ReentrantListener::OnPingHandOver);
+    bus->SubscribeSignal(this, &ReentrantListener::OnPingOnce);
+  }
+  void OnPingNested(const PingSignal& s) {
+    calls->push_back("before");
+    bus->Fire(PongSignal{s.value});
+    calls->push_back("after");
+  }
+  void OnPong(const PongSignal& s) { calls->push_back("pong:" + std::to_string(s.value)); }
+  void OnPingCountDown(const PingSignal& s) {
+    calls->push_back("count:" + std::to_string(s.value));
+    if (s.value > 0) bus->DelayedFire(PingSignal{s.value - 1}, 10.0f);
+  }
 };
 
 class SignalManagerTest : public ::testing::Test {
@@ -225,6 +256,26 @@
   }));
   bus.Fire(PingSignal{2});
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "ping:2"}));
+}
+
+TEST_F(SignalManagerTest, LastHandlerReplacingItselfHandsOverFromTheNextFire) {
+  ReentrantListener reentrant{&bus, &calls};
+  bus.SubscribeSignal(&reentrant, &ReentrantListener::OnPingHandOver);
+  // The only handler leaves, so its replacement starts a new list, which this delivery doesn't walk.
+  bus.Fire(PingSignal{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"hand-over"}));
+  bus.Fire(PingSignal{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"hand-over", "once:2"}));
+  EXPECT_FALSE(bus.HasList<PingSignal>());
+}
+
+TEST_F(SignalManagerTest, NestedFireFinishesBeforeOuterDeliveryGoesOn) {
+  ReentrantListener reentrant{&bus, &calls};
+  bus.SubscribeSignal(&reentrant, &ReentrantListener::OnPingNested);
+  bus.SubscribeSignal(&listener, &Listener::OnPing);
+  bus.SubscribeSignal(&reentrant, &ReentrantListener::OnPong);
+  bus.Fire(PingSignal{6});
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "pong:6", "after", "ping:6"}));
 }
 
 TEST_F(SignalManagerTest, ErrorInImmediateFireStopsLaterHandlers) {
@@ -286,6 +337,19 @@
   // so the signal is delivered once.
   EXPECT_EQ(services.mainThread.Drain(), 1u);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(services.mainThread.Drain(), 0u);
+}
+
+TEST_F(SignalManagerTest, HeadlessDelayedFireFromHandlerWaitsForTheFollowingDrain) {
+  services.delayedSignalsAtNextFrame = true;
+  ReentrantListener reentrant{&bus, &calls};
+  bus.SubscribeSignal(&reentrant, &ReentrantListener::OnPingCountDown);
+  bus.DelayedFire(PingSignal{1}, 10.0f);
+  // The handler asks for the second signal during this drain, which must not deliver it yet.
+  EXPECT_EQ(services.mainThread.Drain(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"count:1"}));
+  EXPECT_EQ(services.mainThread.Drain(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"count:1", "count:0"}));
   EXPECT_EQ(services.mainThread.Drain(), 0u);
 }
 
